Every simulated projector that `ildatool projector` starts uses the same built-in device id, so several of them on different ports cannot be told apart by id. Add a `--device-id` option taking 14 hex digits, rejecting malformed values as usage errors and keeping today's id as the default.

The projector command fills a `SimulatedProjector::Options` from its command line, but the options it registers are only address, port, answer and duration. That struct also has a `deviceId` of seven bytes, initialised to 53 49 4D 00 00 00 01, and this command gives the user no way to set it. Two instances started with `--port 8089` and `--port 8090` therefore hold the same id. In an announcement, the bytes of `signalId` after the first name the device, so anyone testing a search against several simulators gets distinct ports but probably identical ids.

The field already exists, so the command only has to fill it before the projector is constructed. I write the id as 14 hex digits, two per byte. The option's default is `53494d00000001`, which spells out the struct's own initial value, so a run without `--device-id` keeps its present id. Deriving the id from the port would need no option, but it would change the id of existing runs and would not work cleanly with port 0, which picks a free port.

The main trap is that `QByteArray::fromHex` skips characters that are not hex digits instead of failing. A length check alone would accept `53:49:4d:00:00:00:02`, because it still decodes to seven bytes. It would also accept 13 digits, since an odd count is decoded as if a zero came first. I therefore convert the bytes back with `toHex` and compare the result with the lower-cased input. Both of those values then end in `usageError`, next to the checks on the other options and before the projector listens. Upper-case digits remain valid.

At present `--device-id 53494D00000002` is an unknown option; with the change it sets the last byte to 02 and leaves the other six at their default values. A test should pin down that id in an announcement, the unchanged default, and `ExitUsage` for 13 digits, for 16 digits and for text with separators. It still has to be checked that the announcement takes its id from `deviceId`, though the field probably has no other purpose.

@@ -71,7 +71,10 @@
     const QCommandLineOption durationOpt(QStringLiteral("duration"),
                                          QStringLiteral("Stop after MS milliseconds (default: run until stopped)."),
                                          QStringLiteral("MS"), QStringLiteral("0"));
-    parser.addOptions({addressOpt, portOpt, answerOpt, durationOpt});
+    const QCommandLineOption deviceIdOpt(QStringLiteral("device-id"),
+                                         QStringLiteral("Device id to announce: 7 bytes as 14 hex digits."),
+                                         QStringLiteral("HEX"), QStringLiteral("53494d00000001"));
+    parser.addOptions({addressOpt, portOpt, answerOpt, durationOpt, deviceIdOpt});
     int code = 0;
     if (!parseCommand(parser, QStringLiteral("projector"),
                       QStringLiteral("Runs a simulated projector on a loopback address: answers search and control "
@@ -86,6 +89,14 @@
         return usageError(QStringLiteral("projector"), QStringLiteral("--port must be 0-65535"));
     if (!SimulatedProjector::parseAnswer(parser.value(answerOpt), o.answer))
         return usageError(QStringLiteral("projector"), QStringLiteral("--answer must be grant, refuse, ask or none"));
+    // fromHex skips characters that are not hex digits and pads an odd count, so the comparison
+    // with the text converted back is what rejects input such as "53:49:4d:00:00:00:01".
+    const QString idText = parser.value(deviceIdOpt);
+    const QByteArray id = QByteArray::fromHex(idText.toLatin1());
+    if (id.size() != int(o.deviceId.size()) || id.toHex() != idText.toLower().toLatin1())
+        return usageError(QStringLiteral("projector"), QStringLiteral("--device-id must be 14 hex digits"));
+    for (size_t i = 0; i < o.deviceId.size(); ++i)
+        o.deviceId[i] = quint8(id.at(int(i)));
     int duration = 0;
     // A duration of 0 sets no timer, so the projector runs until the process is stopped.
     if (!intOption(QStringLiteral("projector"), parser, durationOpt, 0, INT_MAX, duration))
